A line whose platform reports a past of more than 24 hours starts with no history at all. `PlatformLine::past()` discards such a past whole, although its last 24 hours are exactly what the history of a line spans, so the line with the most to tell begins like a card after a reset. For a past of up to a week, `past()` should return the newest 24 hours, oldest record first. A past of 24 hours or less should give what it gives today, and a larger reported length should still yield nothing, so that a wrong number cannot claim unbounded memory.

`PlatformLine::past()` asks the platform how many seconds of past the line has and gives up if that number is below 1 or above `kLongestPast`, which is 24 * 3600. That one constant does two jobs. Its comment says that it is what the history of a line spans, but the code uses it as the limit on what may be read. A past that is one second too long is therefore treated like no past.

Two inputs show the jump. With 86400 seconds the present code allocates 86401 records, reads them and returns them if they are fresh. With 86401 seconds it returns an empty vector before it has read anything. The declaration of `past()` promises an empty result only for a line without a past, or for a past that ended too long ago, so a caller has no reason to expect this third case.

I separate the two meanings. `kHistorySeconds` is the span that is kept, still 24 hours, and `kLongestPast` becomes the longest past that is read at all, seven times as much. For 86401 seconds the new code reads 86402 records, drops the oldest one and returns 86401. For 86400 seconds nothing is cut, and the same 86401 records come back as before.

The simplest idea would be to ask for only 24 hours and let the platform fill a smaller buffer. That does not work, because the platform does not answer `LINE_PAST` when the buffer is too small for all of its records. The whole past has to be read first and shortened afterwards. That is also why a limit has to remain: the length is a number from outside, and the buffer is sized from it. A week makes 604801 records of 36 bytes, or about 22 million bytes, which is acceptable for a short time while a line is set up.

Returning everything that was read and leaving the selection to the caller would be the other way. The result of `past()` goes straight into the construction of a line's interval table, which until now has received at most 86401 records. Keeping that maximum means that the table needs no change, and that the cost of replaying the records does not grow either.

The cut has to take the end of the vector, because the records are ordered oldest first and the last one is the moment of loading. Starting in the middle of the past should be harmless for the counts, since `secondBetween` works on differences between two readings and not on absolute values. How the table treats its first record still has to be checked, but a past of 24 hours or less probably does not always start from zero counters either.

I copy the kept records into a new vector instead of erasing the front of the old one. An erased vector keeps its capacity, so each line with a week of past could hold on to the full buffer for as long as the caller keeps the result. The copy lets the large buffer go when `historyOf` returns. A past that is short enough is moved through without a copy.

The freshness check stays where it is, before the cut. It compares the current reading with `records.back()`, which is the same record whether or not the front is dropped, so a long past that ended more than 60 seconds ago is still refused. The order of the requests also stays: the past is read first and the current counters after it. A silent line still gets an empty result, because `read(now)` fails. In `past()`, an empty vector from `wholePast` now stands for a missing past, a length out of range and a failed read alike, and it has to be tested before `back()` is called.

Tests should pin down the boundary: 86400 seconds give 86401 records starting with the platform's first, and 86401 seconds give 86401 records starting with the platform's second. In both cases the last record must equal the platform's last. A past of 604800 seconds should yield its final 86401 records, and 604801 should yield none. A long past that is no longer fresh should also give an empty result, so that the new path cannot bypass that check.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "LineSource.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "LineGenerations.h"
 #include "ObjectAttributes.h"
@@ -11,8 +15,36 @@
 /// How long ago a past may have ended. A board comes up within seconds of its platform; one that is
 /// started later begins without history, like a card after a reset.
 constexpr std::uint32_t kFreshSeconds = 60;
-/// What the history of a line spans.
-constexpr int kLongestPast = 24 * 3600;
+/// What the history of a line spans. Of a longer past the end is kept.
+constexpr int kHistorySeconds = 24 * 3600;
+/// The longest past that is read. The platform answers a past only as a whole, so this bounds the
+/// memory that a line needs for it at first: about 22 million bytes.
+constexpr int kLongestPast = 7 * kHistorySeconds;
+
+/// How many records a past has: one a second, and one for the moment at which it begins.
+constexpr std::size_t recordsOf(int seconds) {
+    return static_cast<std::size_t>(seconds) + 1;
+}
+
+/// All that the platform has of a line's past, oldest first; empty when there is none, or when it
+/// is too long to be read.
+std::vector<DS1LineCounters> wholePast(long device) {
+    int const seconds = numberAttributeOr(device, kDS1LinePastSeconds, 0);
+    if (seconds < 1 || seconds > kLongestPast) return {};
+    std::vector<DS1LineCounters> records(recordsOf(seconds));
+    std::size_t const size = records.size() * sizeof(DS1LineCounters);
+    if (bytesAttribute(device, kDS1LinePast, records.data(), size) != size) return {};
+    return records;
+}
+
+/// The newest records of a past, as many as the history of a line spans.
+std::vector<DS1LineCounters> historyOf(std::vector<DS1LineCounters> past) {
+    constexpr std::size_t kRecords = recordsOf(kHistorySeconds);
+    if (past.size() <= kRecords) return past;
+    // Copied: a vector that is only shortened would keep the memory of the whole past.
+    auto const newest = std::span(past).last(kRecords);
+    return std::vector<DS1LineCounters>(newest.begin(), newest.end());
+}
 
 } // namespace
 
@@ -26,15 +58,11 @@
 }
 
 std::vector<DS1LineCounters> PlatformLine::past() {
-    int const seconds = numberAttributeOr(m_device, kDS1LinePastSeconds, 0);
-    if (seconds < 1 || seconds > kLongestPast) return {};
-    std::vector<DS1LineCounters> records(static_cast<std::size_t>(seconds) + 1);
-    std::size_t const size = records.size() * sizeof(DS1LineCounters);
+    std::vector<DS1LineCounters> records = wholePast(m_device);
     DS1LineCounters now{};
-    if (bytesAttribute(m_device, kDS1LinePast, records.data(), size) != size || !read(now))
-        return {};
+    if (records.empty() || !read(now)) return {};
     if (now.seconds - records.back().seconds > kFreshSeconds) return {};
-    return records;
+    return historyOf(std::move(records));
 }
 
 PlatformBoard::PlatformBoard(long board)
